When print, copy or concatenate has to shorten text, the cut falls at a fixed UTF-16 unit. If a surrogate pair straddles that point, the destination ends in a lone high surrogate, which is malformed text that converters and displays handle badly. Shortened output should stop before such a pair instead, at the cost of one unit. The status stays STATUS_BUFFER_OVERFLOW, the result stays NUL-terminated, and text that fits is unaffected. Concatenate must leave the text that was already in the destination as it is, even when that text itself ends in a high surrogate.

Strings here are UTF-16, so a character above U+FFFF takes two WCHAR units: a high surrogate from 0xD800 to 0xDBFF, then a low one from 0xDC00 to 0xDFFF. The truncation logic counts single units and has no notion of a pair. In CopyAt the loop stops when `at` reaches `cch - 1`, whatever unit it has just stored, and the NUL goes straight after it. RtlStringCchVPrintfW hands the cut to `_vsnwprintf_s` with `_TRUNCATE`, which writes as many units as fit, and then only works out the status.

A concrete input shows the effect. Copying u"ab\U0001F600" into a destination of 4 gives the source units 'a', 'b', 0xD83D and 0xDE00. The present loop stores the first three, stops with `at` equal to 3, writes the NUL at `dest[3]`, and returns STATUS_BUFFER_OVERFLOW because `*src` is 0xDE00. The caller is left with "ab" followed by a lone 0xD83D. What I want is "ab" with the same status. With a destination of 5 the whole pair fits, and the call must go on returning STATUS_SUCCESS with all four units in place.

This matters because callers do keep shortened text. The driver's naming code tries shorter formats while it gets STATUS_BUFFER_OVERFLOW, and one of its paths ends by printing a last form without looking at the status. A product name with a character outside the BMP could therefore reach a user with half a character at its end.

The fix belongs at the point where a cut is known to have happened, because text that fits must come through untouched, including text that was malformed to begin with. Both paths already know that point: CopyAt sees a non-NUL `*src` after the loop, and print sees `needed` reach `cchDest`. I put the rule in one small helper, EndCut, which both paths call. It replaces a trailing high surrogate with a NUL and returns STATUS_BUFFER_OVERFLOW, so the repair and the status cannot drift apart.

CopyAt could be more exact than this, since it can look at `*src` and check that the dropped unit really is a low surrogate. Print has no such view: the CRT call does not say which unit it dropped, and finding out would need a larger buffer for a second formatting. I prefer one rule for both, which looks only at the last unit written. The two rules differ only when the source holds a high surrogate with no partner exactly at the cut. That unit is malformed already, so losing it from text that is being shortened anyway costs nothing.

Concatenate needs more care, because `dest` already holds text that belongs to the caller. If that text fills the buffer and happens to end in a high surrogate, a failed append must not shorten it. CopyAt therefore has to remember where its own writing began. I rename its start parameter to `first`, keep `at` as the moving index, and let EndCut take back a unit only when `end > first`. Copy and print both pass 0 as the start, since everything in their result comes from the current call.

The same comparison covers the smallest buffers. With a size of 1 no unit is written at all, `end` and `first` are both 0, and EndCut never looks at `dest[end - 1]`. With a size of 2 and a source that consists of the single pair 0xD83D 0xDE00, the present code leaves the lone 0xD83D, while the new code leaves an empty string. Both report overflow, and the empty string is the honest answer when the only character does not fit.

I keep the order inside CopyAt, so the NUL is still written at `dest[at]` before `*src` is tested. EndCut then only has to overwrite the unit before an existing NUL, and the result is terminated on either path. In print the CRT has already terminated the buffer, so the last written unit stands at `cchDest - 2`, which is `end - 1` when I pass `cchDest - 1`.

One consequence deserves a comment in the code. Today a cut always fills the buffer, so any later non-empty append also overflows. After a cut that drops half a pair, one place is free, and a one-unit append can then succeed. The registry path code chains one copy and several appends without checking each status, but its pieces are probably plain ASCII, where nothing is dropped. A caller that chains calls on arbitrary text has to heed the first overflow, and the concatenate function is the right place to say so.

The range check is cheap to pin at compile time. I make it `constexpr` and assert both halves of U+1F600, plus 0xD7FF and 0xDC00, the values just outside the high range. An off-by-one that widens the range at either bound then stops the build.

Runtime tests should cover the pair example above at sizes 4 and 5, the lone pair at size 2, and the same text printed through %s. Another case should append to a full destination that itself ends in a high surrogate and expect it unchanged. ASCII results need to hold as well: "abcde" into 4 still gives "abc", and 12345 printed into 5 still gives four digits with STATUS_BUFFER_OVERFLOW, because a digit is never a high surrogate.

@@ -2,12 +2,26 @@
  * Provides bounded wide-string print, copy, concatenate and length functions that return a status
  * instead of writing past the buffer. Each Cb form divides its byte count into whole characters
  * and goes through the Cch form. Print measures the full output first and then writes a truncated
- * copy. Copy and concatenate end in CopyAt, which always writes the terminating NUL.
+ * copy. Copy and concatenate end in CopyAt, which always writes the terminating NUL. Counts are in
+ * UTF-16 units, and text that had to be cut goes through EndCut, so that the cut does not leave the
+ * first half of a surrogate pair at the end.
  */
 #include <ntstrsafe.h>
 #include <wincrt.h>
 
 namespace {
+
+// UTF-16 stores a character above U+FFFF as a surrogate pair: a high unit, 0xD800 to 0xDBFF, and
+// then a low one, 0xDC00 to 0xDFFF. Neither half is a character on its own.
+constexpr WCHAR kHighSurrogateFirst = 0xD800;
+constexpr WCHAR kHighSurrogateLast = 0xDBFF;
+
+constexpr bool IsHighSurrogate(WCHAR c) { return c >= kHighSurrogateFirst && c <= kHighSurrogateLast; }
+
+// U+1F600 is the pair 0xD83D 0xDE00; only the first of the two is a high surrogate.
+static_assert(IsHighSurrogate(u"\U0001F600"[0]) && !IsHighSurrogate(u"\U0001F600"[1]));
+// The units just outside the range at either end.
+static_assert(!IsHighSurrogate(0xD7FF) && !IsHighSurrogate(0xDC00));
 
 // A zero count leaves no room even for the NUL.
 bool UsableSize(PWSTR dest, size_t cch) { return dest != nullptr && cch > 0 && cch <= NTSTRSAFE_MAX_CCH; }
@@ -15,14 +29,26 @@
 // A byte count names as many whole characters as it holds.
 size_t CharsIn(size_t cb) { return cb / sizeof(WCHAR); }
 
-// Copies src after dest[at] as far as it fits; dest[cch - 1] is the last place for the NUL.
-NTSTATUS CopyAt(PWSTR dest, size_t cch, size_t at, PCWSTR src) {
+// Finishes text that did not fit and gives the status for it. dest[end] already holds the NUL, and
+// the units from dest[first] up to it were written by the current call. A high surrogate in the
+// last of them has lost its low half to the cut, so it is dropped too. For example, cch 4 with src
+// u"ab\U0001F600" has room for 'a', 'b' and 0xD83D, and the result is "ab".
+// The rule looks only at the last unit written, because a print cannot tell which unit came next.
+// Units before dest[first] are the caller's own text and stay as they are.
+NTSTATUS EndCut(PWSTR dest, size_t first, size_t end) {
+  if (end > first && IsHighSurrogate(dest[end - 1])) dest[end - 1] = 0;
+  return STATUS_BUFFER_OVERFLOW;
+}
+
+// Copies src to dest[first] and on as far as it fits; dest[cch - 1] is the last place for the NUL.
+NTSTATUS CopyAt(PWSTR dest, size_t cch, size_t first, PCWSTR src) {
+  size_t at = first;
   while (at < cch - 1 && *src != 0) dest[at++] = *src++;
   // This is reached both when src ends and when at hits cch - 1, so the result is terminated
   // either way. For example, cch 4 with src "abcde" leaves "abc" and a NUL, and *src is then 'd',
-  // which gives STATUS_BUFFER_OVERFLOW.
+  // which makes it a cut.
   dest[at] = 0;
-  return *src == 0 ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+  return *src == 0 ? STATUS_SUCCESS : EndCut(dest, first, at);
 }
 
 }  // namespace
@@ -41,7 +67,9 @@
   _vsnwprintf_s(dest, cchDest, _TRUNCATE, format, args);
   // The needed count leaves out the NUL. Five characters fit when cchDest is 6, but with cchDest 5
   // they are cut to 4 and the call reports overflow.
-  return static_cast<size_t>(needed) < cchDest ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+  if (static_cast<size_t>(needed) < cchDest) return STATUS_SUCCESS;
+  // The cut text fills dest up to the NUL at cchDest - 1, and all of it comes from this call.
+  return EndCut(dest, 0, cchDest - 1);
 }
 
 NTSTATUS RtlStringCbVPrintfW(PWSTR dest, size_t cbDest, PCWSTR format, va_list args) {
@@ -81,6 +109,9 @@
   if (!UsableSize(dest, cchDest) || src == nullptr) return STATUS_INVALID_PARAMETER;
   size_t length = wcsnlen(dest, cchDest);
   if (length == cchDest) return STATUS_INVALID_PARAMETER;
+  // A cut takes back units of src only, never the text that dest held before. An earlier cut that
+  // dropped half a pair leaves one place free, so a one-unit src can still fit after it; a caller
+  // that chains calls has to heed the first STATUS_BUFFER_OVERFLOW.
   return CopyAt(dest, cchDest, length, src);
 }
 
